In the linear styles, a texture slider's thumb always follows the pointer pixel for pixel. On a short track with a wide range, one pixel can span many units, so the values in between cannot be set by dragging. Please let users hold Shift while dragging to move the thumb by a tenth of the pointer's distance from where it was grabbed, on both horizontal and vertical sliders. Pressing or releasing Shift mid-drag should take effect at the next mouse movement, and releasing it returns the thumb to the pointer. Drags without Shift must behave as they do now.

In mouseDrag, pos is the raw pointer coordinate along the slider's axis, e.position.x or e.position.y. The proportion p is pos minus clickOffset minus sliderRegionStart, divided by travel. The modifier keys play no part in that calculation, so a drag with Shift held gives the same result as a plain drag. The resolution of a drag is therefore fixed by the track: one pixel of pointer motion is always 1 / travel of its length.

That is coarse for a wide range on a short track. With a travel of 180 and a linear range from 0 to 1800, each pixel is worth 10 units, and a mouse that reports whole pixels skips everything between. The other gestures do not help, because the class overrides mouseWheelMove with an empty body and a double click only goes to one preset value. Dragging is the natural place for finer control, and Shift is a familiar modifier for it.

I want to scale the pointer position before it enters the existing formula. A file-local helper, dragPosition, returns the plain coordinate when Shift is up. When Shift is down, it returns the grab coordinate plus a tenth of the distance from there to the pointer. The rest of the calculation then needs no second path: clickOffset, the region start and the flip for vertical sliders all apply to pos as before. A tenth is easy to predict and still lets a drag cover a useful stretch.

The grab coordinate comes from e.mouseDownPosition, which JUCE supplies with each drag event relative to the same component as e.position. I prefer that to accumulating small steps from one drag event to the next. Accumulating would need the previous pointer position and an unrounded thumb position, and the class has no member for either: clickOffset is an int and holds only the place on the thumb. Working from the grab point also makes each event independent of the ones before it, so no error builds up during a long drag.

The price of this choice appears when Shift changes in the middle of a drag. Pressing it after the pointer has travelled some way pulls the thumb back to a tenth of that distance at the next movement, and releasing it sends the thumb back to the pointer. I accept that, because the ordinary drag promises that the grab point stays under the pointer, and releasing Shift restores exactly that relation. A drag that starts with Shift held and keeps it down has no such jump.

Take a region start of 10, a size of 200, a thumb of 20 and a grab offset of 5, with the thumb grabbed at x 105. At the grab, p is (105 - 5 - 10) / 180 = 0.5. If the pointer moves to x 123, the present lines give 108 / 180 = 0.6 whether or not Shift is down. With the new lines, the plain drag still gives 0.6, while with Shift pos becomes 105 + 1.8 = 106.8, and p is 91.8 / 180 = 0.51.

Two limits remain. clickOffset drops the fraction of a pixel, so the first movement of any drag can shift the thumb by slightly less than a pixel on top of the pointer's motion; the fine drag inherits this and can then correct it. The slider's interval probably still rounds the result, so a coarse interval may need several pixels of fine drag before the value changes. The comments that describe the drag as following the pointer's motion also have to mention Shift, or they become false.

Tests should pin down the pair 0.6 and 0.51 for the same pointer motion, the equivalent motion on a vertical slider, and a drag in which Shift is released halfway and the thumb returns to the pointer. The events need both the Shift modifier and a correct mouse-down position, since the fine result depends on both. Comparisons should allow a small tolerance, because the position is computed in float.

@@ -2,7 +2,8 @@
  * Binds a slider to one float parameter through the SliderParameterLink functions. In the linear
  * styles it takes hit-testing and dragging over from juce::Slider. resized caches the track's
  * start and length from the look and feel. mouseDown stores where on the thumb it was grabbed, and
- * mouseDrag turns the pointer position minus that offset into a proportion of the track. Drags
+ * mouseDrag turns the pointer position minus that offset into a proportion of the track. With Shift
+ * held, the pointer's distance from the grab point counts for a tenth, for fine settings. Drags
  * open and close one change gesture, valueChanged writes only while the mouse is down, and a 16 Hz
  * timer copies the parameter back. Every possible thumb move is reported through positionCallback.
  */
@@ -10,6 +11,32 @@
 
 #include "ui/SliderParameterLink.h"
 
+namespace
+{
+    // The share of the pointer's motion that the thumb follows while Shift is held.
+    constexpr float fineDragRatio = 0.1f;
+
+    float alongTrack (juce::Point<float> point, bool horizontal)
+    {
+        return horizontal ? point.x : point.y;
+    }
+
+    // The pointer coordinate that a drag works with. It is always measured from the grab point, so
+    // Shift can be pressed or released during a drag, and releasing it puts the thumb back under
+    // the pointer.
+    float dragPosition (const juce::MouseEvent& e, bool horizontal)
+    {
+        const auto pointer = alongTrack (e.position, horizontal);
+
+        if (! e.mods.isShiftDown())
+            return pointer;
+
+        // Example: grabbed at x 105 with the pointer now at x 123, this gives 105 + 1.8 = 106.8.
+        const auto grab = alongTrack (e.mouseDownPosition, horizontal);
+        return grab + (pointer - grab) * fineDragRatio;
+    }
+}
+
 TextureSlider::TextureSlider (juce::AudioParameterFloat* parameterToUse, float doubleClickValue, float interval,
                               juce::Slider::SliderStyle style)
     : juce::Slider (parameterToUse->getName (1024)),
@@ -65,8 +92,8 @@
 
 void TextureSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // Kept so that a drag moves the thumb by the pointer's motion instead of jumping the thumb's
-    // corner to the pointer.
+    // Kept so that a drag moves the thumb by the pointer's motion, or by a tenth of it with Shift
+    // held, instead of jumping the thumb's corner to the pointer.
     if (getSliderStyle() == juce::Slider::LinearHorizontal)
         clickOffset = (int) (e.position.x - (float) getThumbX());
     else if (getSliderStyle() == juce::Slider::LinearVertical)
@@ -84,7 +111,7 @@
     }
 
     const auto horizontal = getSliderStyle() == juce::Slider::LinearHorizontal;
-    const auto pos = horizontal ? e.position.x : e.position.y;
+    const auto pos = dragPosition (e, horizontal);
     const auto travel = sliderRegionSize - (horizontal ? thumbWidth : thumbHeight);
 
     // A track no longer than the thumb has nowhere to go.
@@ -93,6 +120,7 @@
 
     // Example: region start 10, size 200 and thumb 20 give a travel of 180. With a grab offset of
     // 5 and the pointer at x 105, p = (105 − 5 − 10) / 180 = 0.5.
+    // Dragged on from there to x 123, p is 0.6, or 0.51 with Shift held, as pos is then 106.8.
     auto p = (double) ((pos - (float) clickOffset) - (float) sliderRegionStart) / (double) travel;
 
     if (! horizontal)
